When there is not enough memory for a new picture, CxImage::Create throws std::bad_alloc after it has already wiped the old picture and stored the new width and height. The object then reports a size but holds no pixels, and the caller loses the picture it had. Create should treat this shortage like its other refusals: return false, set a last error that says memory ran out and how many bytes the pixels needed, and leave the existing picture as it was. Callers that check the result can then report a very large picture as an ordinary failed load.

Create already has a convention for saying no: it puts a message in lastError_, returns false, and does so before Destroy runs, so the old picture survives. The comment at the top of the source promises this for refused calls. Running out of memory falls outside the convention. The allocation is pixels_.assign, which comes after Destroy and after width_, height_, bpp_ and rowBytes_ are set, so a failure there escapes as std::bad_alloc from an object that is already half changed.

This can happen with sizes that the limits permit. A 20000 x 10000 picture at 24 bits has 200 million pixels, below the normal limit of 2^28, and needs 60000 bytes a row, or 600000000 bytes in total. Suppose the object holds a 100 x 100 picture and that allocation fails. Today the old pixels are gone, GetWidth returns 20000, IsValid returns false, lastError_ says nothing about memory, and the caller gets an exception from a function that returns bool.

The remedy is to allocate before the point of no return. Create works out the row size into a local, fills a local vector with zeros, and only then calls Destroy and moves the vector into pixels_. If the allocation fails, the same call returns false with "not enough memory for the picture: 600000000 bytes", and the 100 x 100 picture is still there. Catching the exception around the present assign would be shorter, but by then Destroy has run, so the promise about refused calls would be broken. The try block goes into a small file-local helper that takes an error string, in the way CheckImageSize does, so Create reads as one more check followed by the commit.

The palette needs the same care, because SetGrayPalette also needs room for its entries and runs after Destroy. The helper therefore reserves 2^bitsPerPixel entries in palette_ up front. Reserving changes the capacity but not the entries, so a refusal still leaves the old colours in place. Destroy only clears palette_, and a cleared vector keeps its capacity, so filling the ramp afterwards has nothing left to allocate. That dependency is easy to break by adding a shrink_to_fit beside the ones for pixels_ and alpha_, so I want a comment at that line in Destroy. A 24-bit picture asks for 0 entries, which makes the reserve a no-op.

The cost is peak memory. Today the old pixels are released before the new ones are allocated; with the new order both buffers exist for a moment. Calling Create on an object that already holds a very large picture can therefore be refused where it would just have fitted before. I accept that, because keeping the old picture until the new one is certain requires it, and a reader probably starts from an empty object most of the time. A caller that needs the memory back first can call Destroy itself.

When memory suffices, the result is unchanged. For width 5, height 4 and 4 bits, a row is (20 + 7) / 8 = 3 bytes, so both the present and the new lines give 12 zeroed bytes and a grey ramp of 16 entries. The depth check and the size check still come first, with their messages intact.

Callers do notice one difference: a shortage of memory in Create now arrives as false instead of an exception. The Sun raster reader already tests the result, so it needs nothing new. Code that ignores the result, as the text rotation benchmark does, would carry on with the old picture, just as it would after a refused size. It still has to be checked whether a decode that tries every format repeats the large allocation for other formats; probably those formats reject the data long before that.

A test can replace operator new in its own binary so that requests above some size throw. It should create a small paletted picture, write a pixel, and then ask for a much larger one. It should pin the false return, the byte count in the message, and the unchanged width, pixel and palette. A second case should let the allocation succeed and check the 12 bytes and 16 entries of the 5 x 4 picture.

@@ -1,15 +1,37 @@
 /*
  * Builds, resets and copies CxImage pictures. Create and CreateFromRgb check depth and size before
- * Destroy wipes the old state, so a refused call leaves the picture as it was. Copy and Transfer
+ * Destroy wipes the old state, so a refused call leaves the picture as it was. Create also
+ * allocates its buffers before that point and refuses when there is not enough memory for them;
+ * CreateFromRgb takes over the caller's buffer and needs no such step. Copy and Transfer
  * share CopyInfo for size and picture information, and differ only in whether the buffers are
  * duplicated or moved.
  */
 #include "imagekit/image.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "imagekit/image_limits.h"
+
+namespace {
+
+// Fills `pixels` with pixelBytes zeros and makes room in `palette` for paletteEntries colours
+// without changing the colours it holds. False with a message in `error` when there is not enough
+// memory.
+bool AllocateBuffers(std::size_t pixelBytes, std::size_t paletteEntries, std::vector<std::uint8_t>& pixels,
+                     std::vector<RgbQuad>& palette, std::string& error) {
+  try {
+    pixels.assign(pixelBytes, 0);
+    palette.reserve(paletteEntries);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for the picture: " + std::to_string(pixelBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CxImage::Create(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel) {
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
@@ -21,13 +43,21 @@
     lastError_ = error;
     return false;
   }
+  // Rows are padded to whole bytes: width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes a row.
+  const auto rowBytes = static_cast<std::size_t>(imagekit::PackedRowBytes(width, bitsPerPixel));
+  const std::size_t paletteEntries = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+  // The old picture stays whole until the new buffers exist, so for a moment both are in memory.
+  std::vector<std::uint8_t> pixels;
+  if (!AllocateBuffers(rowBytes * height, paletteEntries, pixels, palette_, error)) {
+    lastError_ = error;
+    return false;
+  }
   Destroy();
   width_ = width;
   height_ = height;
   bpp_ = bitsPerPixel;
-  // Rows are padded to whole bytes: width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes a row.
-  rowBytes_ = static_cast<std::size_t>(imagekit::PackedRowBytes(width, bitsPerPixel));
-  pixels_.assign(rowBytes_ * height, 0);
+  rowBytes_ = rowBytes;
+  pixels_ = std::move(pixels);
   // Paletted pictures start with a grey ramp; a 24-bit picture keeps the empty palette Destroy
   // left.
   if (bpp_ <= 8) SetGrayPalette();
@@ -60,6 +90,7 @@
   pixels_.clear();
   // shrink_to_fit hands the memory back rather than only emptying the vector.
   pixels_.shrink_to_fit();
+  // The palette keeps its capacity: Create reserves it before calling Destroy and fills it after.
   palette_.clear();
   alpha_.clear();
   alpha_.shrink_to_fit();
